The recorder's fuzz target builds every input over the same scripted devices, and the filters write their state back into those devices. One settings file therefore inherits the input, standard and mixer state that the previous file left behind, so an input replayed alone may not behave as it did in the run. The opening comment also promises a format that the device took, yet nothing looks at the devices after a build. Each input should start from untouched devices, and an impossible selection left on a device should stop the target. The starting corpus should also cover the camera and an input number beyond the card's.

The target keeps one Surroundings object for the life of the process, and its constructor is the place that fills script.videoDevices and script.audioDevices. Those entries are not only descriptions. The scripted backend documents that the filters write the device's state back into them: the selected input and standard of a video device, and the enabled, level and gainOn values of a sound line. LLVMFuzzerTestOneInput writes the settings file and builds a recorder, but it never puts that state back.

For a fuzz target this is a real fault, because a finding should depend on its bytes alone. Suppose one input is the "full" seed, whose settings name the Osprey card and carry Video Input=2, and the next is "[Configuration]\n". If the first build selects an input other than the first, card.input is no longer 0 when the second build starts. Run alone, the second input meets a card with input 0 and an empty standard. The two builds can therefore take different paths through the recorder, although the bytes are the same.

The second gap is in what gets checked. The present lines test the HRESULT against S_OK and kDShowRecorderFailed, and after a success they test that the video window and the basic video exist. The opening comment goes further and says that the capture format is one the device took, but no line inspects a device. The header offers no view of the capture format either. What it does expose is the input, the standard and the gain switches, so those are what I check, and I make the comment say so.

For the reset I move the device descriptions out of the constructor into a member function, ResetDevices, which the constructor and every run both call. Clearing the individual state fields by hand would also work, but that list would have to follow each field the header gains. Assigning freshly made devices restores all of them at once. Rebuilding the whole Surroundings per input would be wasteful, since it would also call StartToolkit again and make a new temporary folder each time. The header allows the script's members to change between graph operations. The reset comes first in the run, after the previous recorder has been destroyed at the end of its own call, so it falls in that gap.

The checks are two small predicates. For a video device, the input must lie from 0 up to, but not including, the number of inputs, and the standard must be empty or one of the device's own names. With the card's three inputs, 2 passes and 3 traps. Until now a leftover 3 would go unnoticed as long as the HRESULT and the two interfaces were in order. The camera is given no inputs in the script, so its index has to stay at the default 0. That is why the bound is the larger of the input count and 1: a plain comparison with the size would trap on every run.

For the sound card I require that gainOn is set only on a line that has an automatic-gain switch. In the script that is "Mic" and not "Line". I leave the level alone. The header gives its range as 0.0 to 1.0, but how the backend treats an odd level text from the settings still has to be checked before a trap rests on it.

The checks run whether Init succeeds or fails, because a build that gives up halfway must not leave an impossible selection either. They run while the recorder is alive and before any graph is started, so no streaming should be changing the devices at that moment.

Two more seeds point the fuzzer at the cases these checks are about. One selects the USB camera and still asks for an input and a standard; the other asks the Osprey card for input 9 and standard 9. I do not assume that either build succeeds or fails: both outcomes are acceptable as long as the devices end in a possible state. WriteFuzzSeeds skips a seed file that already exists, so existing corpora keep their files and gain these two. What deserves confirming is that the same input gives the same result alone and after the "full" seed.

@@ -1,7 +1,9 @@
 // Fuzz target of the capture recorder's settings: the input is the text of its settings file. The recorder
 // reads it and builds its graph over scripted devices (a card with inputs and standards, a camera, a sound
-// card with two lines); whatever the file holds, the build answers 0 or the one failure code, the capture
-// format it sets is one the device took, and the recorder tears down what it made.
+// card with two lines), which every input finds untouched; whatever the file holds, the build answers 0 or
+// the one failure code, the devices are left with inputs, standards and gain switches that they have, and
+// the recorder tears down what it made.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -20,6 +22,12 @@
   Surroundings() {
     uitest::StartToolkit();
     CoInitialize(nullptr);
+    ResetDevices();
+    platform::media::UseScriptedBackend(&script);
+  }
+  // Lists the devices afresh. The filters write their state back into the script, so without this an input
+  // would build over what the one before it selected. Only while no recorder exists.
+  void ResetDevices() {
     platform::media::ScriptedVideoDevice card;
     card.name = "Osprey-210 Video Device";
     card.inputs = {{"Television", true}, {"Composite1", false}, {"S-Video", false}};
@@ -32,13 +40,27 @@
     sound.name = "Line In (HDA Intel)";
     sound.lines = {{"Mic", true}, {"Line", false}};
     script.audioDevices = {sound};
-    platform::media::UseScriptedBackend(&script);
   }
 };
 
 Surroundings& Around() {
   static auto* around = new Surroundings;  // lives as long as the process
   return *around;
+}
+
+// Whether the selected input and standard are ones the device has (no standard: none was set). A device
+// without inputs has nothing to select and stays at 0.
+bool HasPossibleState(const platform::media::ScriptedVideoDevice& device) {
+  const int inputs = static_cast<int>(device.inputs.size());
+  if (device.input < 0 || device.input >= std::max(inputs, 1)) return false;
+  return device.standard.empty() ||
+         std::find(device.standards.begin(), device.standards.end(), device.standard) != device.standards.end();
+}
+
+// Whether automatic gain is on only for lines that have its switch.
+bool HasPossibleGain(const platform::media::ScriptedAudioDevice& device) {
+  return std::all_of(device.lines.begin(), device.lines.end(),
+                     [](const auto& line) { return line.automaticGain || !line.gainOn; });
 }
 
 }  // namespace
@@ -52,16 +74,25 @@
                 "Audio Channels=2\nAudio Bits/Sample=16\nAudio Input Level=50\nVideo Device=Osprey\n"
                 "Video Codec=MPEG-4\nVideo Input=2\nVideo Standard=3\nVideo Resolution=6\n"
                 "Video Frame Rate=25\nQueSize=12\nFileDuration=120\n[Osprey]\nVideo Standard=2\n"
-                "Video Frame Rate=29.97\nSmartTee=1\n"}});
+                "Video Frame Rate=29.97\nSmartTee=1\n"},
+       {"camera", "[Configuration]\nVideo Device=USB\nVideo Input=2\nVideo Standard=3\n"},
+       {"no-such-input", "[Configuration]\nVideo Device=Osprey\nVideo Input=9\nVideo Standard=9\n"}});
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::string path = Around().folder / "capture.ini";
+  Surroundings& around = Around();
+  around.ResetDevices();
+  const std::string path = around.folder / "capture.ini";
   testsupport::WriteBytes(path, std::string(reinterpret_cast<const char*>(data), size));
   CDShowRecorder recorder(path.c_str());
-  const HRESULT hr = recorder.Init((Around().folder / "DV").c_str());
+  const HRESULT hr = recorder.Init((around.folder / "DV").c_str());
   if (hr != S_OK && hr != kDShowRecorderFailed) __builtin_trap();
   if (hr == S_OK && (!recorder.GetVideoWindow() || !recorder.GetBasicVideo())) __builtin_trap();
+  // A failed build too leaves the devices in a state they can have.
+  for (const auto& device : around.script.videoDevices)
+    if (!HasPossibleState(device)) __builtin_trap();
+  for (const auto& device : around.script.audioDevices)
+    if (!HasPossibleGain(device)) __builtin_trap();
   return 0;
 }
